When a stored tree contains itself, read_tree_records notices only by how deep it has gone, and the logged error can blame a folder whose tree is perfectly fine. Make the read stop at the first folder, in reading order, whose tree is also the tree of a folder above it, and name that folder in the log. Trees that merely occur in several places must still read.

The loop in read_tree_records guards against a self-containing tree by counting. It fails when depth is greater than distinct_ids.size(), and then logs folders[depth_begin], which is simply the first folder of the depth where the count ran out. At that depth every folder has a repeated id somewhere on its way up to the root, so failing is right. The folder that gets named, however, need not be the one that repeats, so the message can send someone to inspect a healthy object.

Take a root tree R at /w that lists x with tree A, where A lists b with a tree B that has no subfolders, and then a with tree A again. There are three distinct ids, so the present lines still read depth 3 and stop at depth 4. The first folder there is /w/x/a/a/b, and the log says that B contains itself, which is false. With the new lines the read stops at depth 2, when it reaches /w/x/a, and the log names A at that path. By then /w, /w/x and /w/x/b are in trees, whereas today /w/x/a, /w/x/a/b and /w/x/a/a are left there as well.

To know this exactly, each FolderAtDepth needs the index of its parent in folders, because the vector already keeps every folder met. A subfolder is then inside itself exactly when its id is found on the way from its parent to the root. Looking the id up in distinct_ids alone would be wrong, since two sibling folders with equal content share an id legitimately. The set is still useful as a filter: an id inserted for the first time cannot belong to an ancestor, so the upward walk runs only for repeated ids, and a long chain of different trees does not become quadratic in id comparisons.

I record the result when the subfolder is listed, but report it only when its own depth is taken in order. Failing at once would let a problem of the next depth hide an unreadable tree later in the current depth, and callers are promised the first error of the shallowest depth that has one. The cost is that the repeated tree is read once more before the failure is returned. The error case stays FailedToParseObjectRecord. On a damaged store with a second fault deeper down, the self-containment may now be returned instead of that fault, because it is found earlier. The read still ends, because no way down can repeat an id and go on.

Since content is checked against its id, a store with such a cycle probably cannot be built in an ordinary test. What a test can pin down is the opposite side: one tree under two names in the same folder, and the same tree at two different depths, such as /w/a and /w/b/c, must both succeed with records for each path. These cases reach the upward walk and must come back from it without a match.

@@ -30,7 +30,18 @@
     TreePath path;
     std::string name;
     std::string id;
+    std::size_t parent = 0;      // index of the folder that lists it; the root's is its own, 0
+    bool inside_itself = false;  // whether a folder above it has the same tree
 };
+
+// Whether `id` is the tree of folders[at] or of any folder above it.
+bool is_on_way_up(const std::vector<FolderAtDepth>& folders, std::size_t at, std::string_view id) {
+    while (folders[at].id != id) {
+        if (at == 0) return false;
+        at = folders[at].parent;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,29 +122,30 @@
     std::vector<FolderAtDepth> folders{{root, std::string(*root_name), std::string(id)}};
     std::unordered_set<std::string> distinct_ids{std::string(id)};
     std::vector<Result<TreeEntries>> read;
-    std::size_t depth = 0;
-    for (std::size_t depth_begin = 0; depth_begin < folders.size(); ++depth) {
-        // Checked against their ids, stored trees cannot contain themselves; a damaged store still
-        // must not make the read go on forever. Going deeper than there are distinct trees means
-        // some tree lies inside itself.
-        if (depth > distinct_ids.size()) {
-            KARVO_ERROR(kLogTarget, "tree {} of {} contains itself", text::quoted(folders[depth_begin].id),
-                        text::quoted(folders[depth_begin].path));
-            return fail(ErrorCase::FailedToParseObjectRecord);
-        }
+    for (std::size_t depth_begin = 0; depth_begin < folders.size();) {
         const std::size_t depth_end = folders.size();
         read.assign(depth_end - depth_begin, TreeEntries{});
         oneapi::tbb::parallel_for(depth_begin, depth_end, [&](std::size_t i) {
             read[i - depth_begin] = read_tree_object(objects_dir, folders[i].id);
         });
         for (std::size_t i = depth_begin; i < depth_end; ++i) {
+            // Checked against their ids, stored trees cannot contain themselves; a damaged store still
+            // must not make the read go on forever.
+            if (folders[i].inside_itself) {
+                KARVO_ERROR(kLogTarget, "tree {} of {} contains itself", text::quoted(folders[i].id),
+                            text::quoted(folders[i].path));
+                return fail(ErrorCase::FailedToParseObjectRecord);
+            }
             auto& entries = read[i - depth_begin];
             if (!entries) return pass_error(entries);
             for (ObjectRecord& sub : entries->trees) {
                 TreePath child = tree_child_path(folders[i].path, sub.name);
                 std::string sub_id = sub.hash.value_or("");
-                distinct_ids.insert(sub_id);
-                folders.push_back(FolderAtDepth{std::move(child), std::move(sub.name), std::move(sub_id)});
+                // Only an id met before can be that of a folder above; equal folders share one too.
+                const bool met_before = !distinct_ids.insert(sub_id).second;
+                const bool inside_itself = met_before && is_on_way_up(folders, i, sub_id);
+                folders.push_back(
+                    FolderAtDepth{std::move(child), std::move(sub.name), std::move(sub_id), i, inside_itself});
             }
             for (ObjectRecord& file : entries->blobs) {
                 TreePath child = tree_child_path(folders[i].path, file.name);
